The form tests say little about what happens to a date field around a refusal. The test for an impossible date always gives up with Esc, so nothing shows that a user whose date is refused can put it right or blank it and go on. Its pitch check also looks at the last tone alone. Besides that, 29 February, an empty date passed with Enter, and a four-digit century surviving an untouched two-digit-year field have no case. Please cover these, because a slip there would trap the user in the field or silently store a wrong date.

The date test presses Enter and PgDn on 30 February, blanks the year, presses Enter again and then leaves with Esc. It expects three more tones than before, and it expects D to be unchanged because Esc writes nothing. That proves the refusals, but not the way out of them. A read that refused the bad date and then went on refusing every later Enter would pass this test just as well.

The way out matters most to the person at the keyboard, so I want a separate test in which a refusal is followed by a successful Enter. I could have put more keys into the existing loop instead. However, that loop deliberately ends with Esc to show that nothing is written, and one sequence cannot end both ways. A small table with its own key lists keeps the two purposes apart.

The first row starts from 14 December 2026 in dd/mm/yyyy. Typing 3002 gives 30/02/2026, which Enter refuses; Home and 28 then turn it into 28/02/2026, and the next Enter should store 28 February 2026. The second row does the same from a 2025 date with 2902, because 29 February does not exist in that year. I send Home after the refusal on purpose: the test then does not depend on where the cursor rests once the tone has sounded.

The other two rows cover a date that is only partly there. In one, the field starts empty and receives just 02, so it holds a month without a day. In the other, four Dels on 12/14/26 pull the remaining digits to the front and leave 26/  /  , where 26 is no month. Both should be refused once and then accepted when Home and two more Dels have blanked them, since the case table already shows that six Dels end in an empty date. I leave out a complete month and day with a blank year, because the existing sequence blanks the year only after the day has become 36. It therefore does not settle whether the blank year alone is enough for a refusal.

Each row expects exactly one additional tone at kRefuseHz, no keys left, the corrected value in D and its text on the screen. The tone count is what distinguishes a refusal followed by a correction from a read that quietly accepted the first Enter. The keysLeft check also catches the read ending too early, because the correcting keys would then remain in the queue.

In the existing test, the pitch is compared only for tones().back(), although three tones are counted. If the Enter refusal used kRefuseHz and the PgDn refusal used some other pitch, the present check would not notice. Going through the tones from the baseline index to the end covers all three and still includes the last one, so the check becomes stricter. The count is still compared on the line before it.

The case table needs three rows that involve no refusal. 29 February is accepted when the year is 2024, which is the counterpart of the refused 2025 row. An empty date passed with Enter stays empty, so an optional date does not hold the user up. A 2026 date shown as 12/14/26 and passed with Enter stays 2026. That last row is the counterpart of the letters row, where x1 makes the field count as changed and the result is 1926. If the read rebuilt the date on every Enter, merely passing through the field would move it back a century, and no present date row would reveal that.

The comment above the table explains the 1926 result, so it should also say why the untouched date behaves differently. Nothing outside the tests has to change. The new expectations rest on two things: refused text stays in the field for further editing, which the existing Backspace sequence relies on too, and an untouched field is not rebuilt, which that comment implies. The calendar probably handles leap years correctly, but the two 29 February rows should still be confirmed by running the tests.

@@ -73,7 +73,8 @@
   // In "Left and Right stay in the field" Right stops on b, x gives "ax" and types out, the first
   // Left clears that, the next goes to a and the third stays, so y gives "yx". In "a date: letters
   // refused" x is refused and 1 rewrites the 1 already there, yet the field counts as changed, so
-  // the date is rebuilt from its two-digit year under the rig's epoch and comes back as 1926.
+  // the date is rebuilt from its two-digit year under the rig's epoch and comes back as 1926. A date
+  // passed with Enter alone is not changed, so it keeps the century that its two digits do not show.
   const Case cases[] = {
       {"overwrite by default", Value("abcd"), "", "mm/dd/yy", typed("xy"), Value("xycd"), "xycd"},
       {"Insert toggles", Value("abcd"), "", "mm/dd/yy", std::vector<int>{Ins} + typed("xy"), Value("xyab"),
@@ -113,6 +114,11 @@
       {"a date emptied", D(2026, 12, 14), "", "mm/dd/yy", {Del, Del, Del, Del, Del, Del}, Value(Date{}),
        "  /  /  "},
       {"a date: letters refused", D(2026, 12, 14), "", "mm/dd/yy", typed("x1"), D(1926, 12, 14), "12/14/26"},
+      {"a date passed with Enter keeps its century", D(2026, 12, 14), "", "mm/dd/yy", {}, D(2026, 12, 14),
+       "12/14/26"},
+      {"an empty date passed with Enter", Value(Date{}), "", "mm/dd/yy", {}, Value(Date{}), "  /  /  "},
+      {"29 February of a leap year", D(2024, 12, 14), "", "dd/mm/yyyy", typed("2902"), D(2024, 2, 29),
+       "29/02/2024"},
       {"a logical", Value(false), "", "mm/dd/yy", typed("y"), Value(true), "T"},
   };
   // Every case reuses the fixture, so the date format, X and GETLIST are reset before each.
@@ -169,10 +175,50 @@
     keys({End, Backspace, Backspace, Enter, Esc});
     ui::readFields(rt);
     EXPECT_EQ(rig.term.tones().size(), tones + 3);  // Enter, PgDn, Enter refused
-    EXPECT_EQ(rig.term.tones().back().hz, static_cast<int>(ui::kRefuseHz));
+    for (size_t i = tones; i < rig.term.tones().size(); ++i)
+      EXPECT_EQ(rig.term.tones()[i].hz, static_cast<int>(ui::kRefuseHz)) << "refusal " << i - tones;
     EXPECT_EQ(var("D"), D(2026, 12, 14));  // Esc: not written
     // Under dd/mm/yyyy the date field is ten columns wide, so its first eight show "14/12/20".
     EXPECT_EQ(shown(5, 10, 8), std::string(format) == "mm/dd/yy" ? "12/14/26" : "14/12/20");
+  }
+}
+
+TEST_F(FormTest, ARefusedDateCanBePutRightOrEmptied) {
+  // In every case the first Enter is refused and the read stays in the field; Home then makes the
+  // correction start at the first digit, wherever the refusal left the cursor.
+  const struct {
+    const char* what;
+    Value value;
+    const char* format;
+    std::vector<int> keys;
+    Value after;
+    const char* shownAfter;
+  } cases[] = {
+      {"30 February put right", D(2026, 12, 14), "dd/mm/yyyy",
+       typed("3002") + std::vector<int>{Enter, Home} + typed("28"), D(2026, 2, 28), "28/02/2026"},
+      {"29 February outside a leap year put right", D(2025, 12, 14), "dd/mm/yyyy",
+       typed("2902") + std::vector<int>{Enter, Home} + typed("28"), D(2025, 2, 28), "28/02/2025"},
+      {"a month alone, then emptied", Value(Date{}), "mm/dd/yy",
+       typed("02") + std::vector<int>{Enter, Home, Del, Del}, Value(Date{}), "  /  /  "},
+      // Four Dels leave "26/  /  ".
+      {"partly emptied, then wholly", D(2026, 12, 14), "mm/dd/yy",
+       {Del, Del, Del, Del, Enter, Home, Del, Del}, Value(Date{}), "  /  /  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt.settings.dateFormat = c.format;
+    rt.vars.assign("D", c.value);
+    ui::clearFields(rt);
+    ui::addField(rt, 5, 10, "D");
+    const size_t tones = rig.term.tones().size();
+    keys(c.keys + std::vector<int>{Enter});
+    ui::readFields(rt);
+    EXPECT_EQ(rig.term.keysLeft(), 0u);
+    ASSERT_EQ(rig.term.tones().size(), tones + 1);  // the first Enter only
+    EXPECT_EQ(rig.term.tones().back().hz, static_cast<int>(ui::kRefuseHz));
+    EXPECT_EQ(var("D"), c.after);
+    const std::string want = c.shownAfter;
+    EXPECT_EQ(shown(5, 10, want.size()), want);
   }
 }
 
